The test that a video window receives every column of the side buffer tries one width, 322 pixels. Its comment speaks of any width that is no multiple of 4, but widths that leave one or three columns over are untested there, and so is a window exactly as wide as the 320-pixel video. A copy that mishandles its last columns at those widths would pass unnoticed. Please have the test cover widths 320 to 323 on a three-page screen, starting each width from a clean machine, with the current checks on content and on the column just beyond the window kept.

AllColumnsOfTheWindowAreCopied opens a 320 x 200 video in a strip 322 pixels wide on a three-page screen. It expects the video's pixels in the page, zero in columns 320 and 321, and the filler value 0x77 in column 322. The comment above it promises this for a window whose width is no multiple of 4, yet 322 is a single example, with a remainder of 2. Remainders 1 and 3 are claimed but not tested here.

The remainder matters because a row copy of this kind is easily split into four-byte steps and a tail. Suppose the tail were handled as one pair of bytes when the remainder has its 2 bit set. At width 322, 80 steps cover 320 columns and the pair covers 320 and 321, so today's checks pass. At width 321 that same copy leaves column 320 at 0x77, and at 323 it leaves column 322 at 0x77. I do not claim that the wrapper has this fault; the point is that the present test could not tell.

With the new checks, a width of 321 expects zero in column 320 and 0x77 in column 321. A width of 323 expects zero in columns 320, 321 and 322, and 0x77 in column 323. The existing filler covers columns 0 to 329, so it already reaches past the widest strip and needs no change. The column checks become a loop from 320 up to the width, and for 322 they amount to exactly the checks made today.

I also include 320, where the remainder is zero and the window is exactly as wide as the video. The column loop is then empty, but the pixel comparison and the 0x77 check at column 320 still apply. This also pins down that an exact horizontal fit is shown. The declaration of ShowVideoFrame says it returns 0 when the video does not fit the window, and a video of equal width fits. The strip is already exactly as high as the video, 200 rows, and NextVideoFrame is expected to return 1 for it.

The simplest loop would open and close the video four times on one screen. I avoid that because the test closes the video after a single frame without presenting, when other pages are probably still waiting for their copy. Whether closing at that point clears all playback state would still have to be checked, and it is not the subject of this test. A fresh machine for each width keeps a failure tied to its width.

EveryPageReceivesTheFrame already makes that fresh start between its cases by calling TearDown, clearing screen and calling SetUp. I move this sequence into a fixture helper, CleanMachine, and use it in both tests. The helper also clears video, because TearDown closes an open video but leaves the pointer set. EveryPageReceivesTheFrame has already set video to nullptr by then, so its behaviour stays the same.

Lifetime needs care. TearDown deletes the screen record, while a strip is a Window initialised from that record, and Window has a destructor that probably takes it off the record's list. The strip must therefore be gone before the machine is cleaned. I put the body for one width into a member function, PlayIntoStrip, so that its local strip is destroyed on return and the loop calls CleanMachine afterwards. A parameterised gtest suite would also isolate the widths, but it would change the test's name, and the neighbouring test already loops over its cases.

An ASSERT inside PlayIntoStrip leaves only that function, so the loop checks HasFatalFailure and returns, letting the normal TearDown clean up. SCOPED_TRACE names the width in each failure message, and the column checks print both x and y. What the test should pin down is the same for every width: the video's pixels arrive, the side buffer's zeros fill the columns beside them, and the first column past the window keeps its filler.

@@ -66,6 +66,15 @@
         ASSERT_TRUE(screen->Initialise(mode));
         g_FrameTimer.frameBase = g_FrameTimer.TickCount();
     }
+    // A clean machine for the next case of a test. Windows onto the screen
+    // must be gone before: the screen record is deleted.
+    void CleanMachine() {
+        TearDown();
+        screen = nullptr;
+        video = nullptr;
+        SetUp();
+    }
+    void PlayIntoStrip(int width);
     // One frame of a video sheet: the next frame, then the presentation.
     int32_t Frame(Window& w) {
         const int32_t r = w.NextVideoFrame(video);
@@ -194,22 +203,20 @@
         video = nullptr;
         EXPECT_EQ(g_VideoPlayback.sideBuffer, nullptr);
         EXPECT_EQ(g_VideoPlayback.pageCopies, 0);
-        // A clean machine for the next case.
-        TearDown();
-        screen = nullptr;
-        SetUp();
-    }
-}
-
-// A window whose width is no multiple of 4 gets every column of the side
-// buffer, the last ones too.
-TEST_F(VideoWrapperTest, AllColumnsOfTheWindowAreCopied) {
+        CleanMachine();
+    }
+}
+
+// One frame of a 320 x 200 video in a window `width` pixels wide on a paged
+// screen: the window gets every column of the side buffer, the last ones
+// too, and the column beyond it stays as it was.
+void VideoWrapperTest::PlayIntoStrip(int width) {
     smkfile::Video v = testvideo::MakeVideo(320, 200, 2, Picture::Noise, 100);
     Start({640, 480, 8}, {}, testvideo::Bytes(v));
     ASSERT_EQ(screen->PageCount, 3);
     Window strip;
-    strip.InitRect(*screen, {0, 322 * 40, 0, 200 * 40}, 1);
-    ASSERT_EQ(strip.Width, 322);
+    strip.InitRect(*screen, {0, width * 40, 0, 200 * 40}, 1);
+    ASSERT_EQ(strip.Width, width);
     video = strip.OpenVideo(kOpeningVideo);
     ASSERT_NE(video, nullptr);
     for (int y = 0; y < 200; ++y)
@@ -218,12 +225,23 @@
     EXPECT_EQ(strip.NextVideoFrame(video), 1);
     EXPECT_EQ(Mismatches(strip, page, v.frames[0], 320, 200), 0);
     for (int y = 0; y < 200; ++y) {
-        EXPECT_EQ(page[y * screen->Pitch + 320], 0) << y;  // the side buffer beside the video
-        EXPECT_EQ(page[y * screen->Pitch + 321], 0) << y;
-        EXPECT_EQ(page[y * screen->Pitch + 322], 0x77) << y;  // beyond the window
+        for (int x = 320; x < width; ++x)  // the side buffer beside the video
+            EXPECT_EQ(page[y * screen->Pitch + x], 0) << x << ", " << y;
+        EXPECT_EQ(page[y * screen->Pitch + width], 0x77) << y;  // beyond the window
     }
     strip.CloseVideo(video);
     video = nullptr;
+}
+
+// Every remainder of the window's width divided by 4; the narrowest window
+// is just as wide as the video.
+TEST_F(VideoWrapperTest, AllColumnsOfTheWindowAreCopied) {
+    for (int width : {320, 321, 322, 323}) {
+        SCOPED_TRACE(width);
+        PlayIntoStrip(width);
+        if (HasFatalFailure()) return;
+        CleanMachine();
+    }
 }
 
 TEST_F(VideoWrapperTest, AVideoLargerThanTheWindowIsNotShown) {
